The tests for the recent filters of a table view check the length of the list and its first entry, but hardly its order. A list of three or more entries that came out shuffled, or offered the wrong ones, would still pass. Please pin down the exact order, both of the filters kept and of those offered. Cover filters added in turn, a full list, a shorter configured limit, a recent filter applied again (also when picked from the offered ones), and a filter in force that is empty, older in the list or not recorded. Users pick from this list by position.

The recent filters form two lists. The full list holds what is kept, with the newest filter at the front, and the offered list is the full list without the filter in force. A user sees the offered list and picks from it by position, so the order matters as much as the length. The present tests are strong on length and weak on order.

RecentFilterAppliedMovesToTheFront shows the gap best. It records the filters for n1, n2 and n3, so the list reads n3, n2, n1, and then it applies item 2. Afterwards it checks that item 0 has the caption of the filter in force, that one row is left, and that this row shows "n1". The other two entries are not examined.

Take a faulty reordering that swaps item 2 with item 0. The list would then read n1, n2, n3 where a move to the front gives n1, n3, n2. The present checks accept both, because item 0 is n1 either way. With the new lines the full list has to equal n1, n3, n2 and the offered list n3, n2, so the swap fails on both comparisons.

The test with eleven filters has a subtler weakness. It reads the caption at index 10, calls it the oldest, and later checks that this caption is gone. The caption comes from the list under test, so the check shows that whatever stood last was dropped, not that it was n0. If n5 stood last by mistake and was dropped, the test would still pass.

To fix this, the expected order must come from the test and not from the list. I want each recorded filter to hand back its own caption at the moment it is recorded. Apply is the right place for that: it sets the filter and records it, so it can return the result of GetFilterCaption as its last step. Calls that ignore the result keep working as they are.

I considered writing the expected captions out as literals. That would tie these tests to the wording of a filter caption, which is a separate matter and would break them for reasons unrelated to the recent list. The present code already compares an entry's caption with GetFilterCaption for the filter in force, so the captured caption is a comparison the tests already rely on.

For the full list, the eleven-filter test can build a vector by inserting each caption at the front while it applies n0 to n10. The kept list must then equal that vector, from n10 down to n0. After n11 the vector gains n11 at the front and loses n0 at the back, so the kept list must read n11 down to n1. Removing the front element gives the offered list, n10 down to n1, which is ten entries. The existing count checks and the check for the dropped caption stay in place.

The empty filter needs less. Its test already expects two kept entries and two offered ones. Since no entry matches an empty filter, the offered list must be the full list itself, in the same order, so I can compare Captions(true) with Captions(false). No captions need capturing there.

The configured limit deserves a check away from its extremes. The defaults test pins a maximum of 11 for the default setting, and a negative setting that ends up as 0. A setting of 1 must give a maximum of 2, because one extra place is kept for the filter in force. That is the smallest setting for which the extra place applies, so it sits right beside the special case of zero.

A short limit also makes a good behavioural case. With the setting at 2, three entries are kept, so after n1 to n4 the full list reads n4, n3, n2 and the offered list n3, n2. Repeating n2 at that point is useful, because the list is full and n2 is its oldest entry. The result must be n2, n4, n3, with n4 and n3 offered: the repeat moves an entry and must not push out n3.

In the cases that use Apply alone, the filter in force always stands at the front of the full list. An implementation that simply skipped item 0 would therefore pass them. Two further cases separate the rules by setting a filter through the Filter helper, which does not call AddFilterToMRU. With n3, n2, n1 recorded and n2 set, the offered list must be n3, n1. With n5 set, which has no entry, all three must be offered. I keep these as two tests, and I compare just the offered list in them, since that is what the cases are about.

The last case is the one closest to a user's action: picking from the offered list. With n3 in force, offered position 1 is n1, while position 1 of the full list is n2. Applying GetVisibleItem(1) must therefore leave the single row "n1", and n3, n2 must be offered afterwards. A mix-up between the two kinds of index would filter for n2 instead and fail on the row text.

There are things I leave out on purpose. I do not assert what happens to a list that is already longer than a newly set limit, nor what recording does when the limit is 0. The existing checks settle the maximum in the zero case but say nothing about entries, so an expectation there would be a guess about the program. The order for item values is also a separate subject and stays outside this work.

No new includes are needed, as the vectors of AnsiString are of the type that Captions already returns, and comparing them uses the same equality that the caption checks use. A failed comparison of whole lists should also say more than a failed count, since both sequences are reported. What remains to be checked by running is that each new expectation holds; they all follow from two rules that the present comments state, namely that new entries go to the front and that the filter in force is left out of what is offered.

@@ -28,9 +28,12 @@
   }
   // Sets the filter and then records it. The order matters, because the recent list takes the
   // filter that is in force at that moment.
-  void Apply(int i) {
+  // Returns the caption of that filter, so a test can spell out the order it expects without
+  // knowing how a caption is worded.
+  AnsiString Apply(int i) {
     Filter(i);
     view->Filtering()->AddFilterToMRU(nullptr);
+    return view->DataController()->Filter()->GetFilterCaption();
   }
   TcxGridFilterMRUItems* Mru() { return view->Filtering()->MRUItems(); }
   std::vector<AnsiString> Captions(bool AVisibleOnly) {
@@ -53,6 +56,10 @@
   EXPECT_EQ(Mru()->MaxCount(), 11);
   EXPECT_EQ(f->ValuePopupMaxRowCount(), 15);
   EXPECT_EQ(f->FilterBoxVisible(), 1);
+  // The extra place comes with the smallest list as well: one filter offered, two kept.
+  f->SetFilterMRUItemCount(1);
+  EXPECT_EQ(f->FilterMRUItemCount(), 1);
+  EXPECT_EQ(Mru()->MaxCount(), 2);
   f->SetFilterMRUItemCount(-4);
   EXPECT_EQ(f->FilterMRUItemCount(), 0);
   // Zero switches the list off altogether, so the extra place is not added and the maximum is 0,
@@ -79,15 +86,23 @@
 
 TEST_F(TableOptions, ElevenFiltersAreKeptTenOfferedTheTwelfthDropsTheOldest) {
   // The filters for n0 to n10 fill all 11 places. The last is in force, which leaves 10 to offer.
-  for (int i = 0; i < 11; ++i) Apply(i);
+  // The expected order is built here and not read from the list.
+  std::vector<AnsiString> newestFirst;
+  for (int i = 0; i < 11; ++i) newestFirst.insert(newestFirst.begin(), Apply(i));
   EXPECT_EQ(Mru()->Count(), 11);
   EXPECT_EQ(Mru()->GetVisibleItemCount(), 10);
+  EXPECT_EQ(Captions(false), newestFirst);
   // New entries go to the front, so index 10 holds the oldest, n0, and the filter for n11 pushes
   // it out.
   const AnsiString oldest = Mru()->GetItem(10)->GetCaption();
-  Apply(11);
+  newestFirst.insert(newestFirst.begin(), Apply(11));
+  newestFirst.pop_back();
   EXPECT_EQ(Mru()->Count(), 11);
   for (const AnsiString& c : Captions(false)) EXPECT_NE(c, oldest);
+  EXPECT_EQ(Captions(false), newestFirst);
+  // Without n11, which is in force, the rest is offered in the same order.
+  newestFirst.erase(newestFirst.begin());
+  EXPECT_EQ(Captions(true), newestFirst);
 }
 
 TEST_F(TableOptions, AnEmptyFilterAddsNothingAndOffersEverything) {
@@ -99,18 +114,72 @@
   // No entry matches a filter in force now, so both are offered, where one would be held back
   // otherwise.
   EXPECT_EQ(Mru()->GetVisibleItemCount(), 2);
+  // With nothing held back the two lists are the same, order included.
+  EXPECT_EQ(Captions(true), Captions(false));
 }
 
 TEST_F(TableOptions, RecentFilterAppliedMovesToTheFront) {
-  Apply(1);
-  Apply(2);
-  Apply(3);
+  const AnsiString n1 = Apply(1);
+  const AnsiString n2 = Apply(2);
+  const AnsiString n3 = Apply(3);
   // The list reads n3, n2, n1 at this point, so item 2 is the filter for n1. Applying it must both
   // filter the data and reorder the list.
+  EXPECT_EQ(Captions(false), (std::vector<AnsiString>{n3, n2, n1}));
   view->Filtering()->ApplyMRUItem(Mru()->GetItem(2));
+  // The entry is moved and not swapped with the first, so n3 and n2 keep their order behind it.
+  EXPECT_EQ(Captions(false), (std::vector<AnsiString>{n1, n3, n2}));
+  EXPECT_EQ(Captions(true), (std::vector<AnsiString>{n3, n2}));
   EXPECT_EQ(Mru()->GetItem(0)->GetCaption(), view->DataController()->Filter()->GetFilterCaption());
   EXPECT_EQ(view->DataController()->GetRowCount(), 1);
   EXPECT_EQ(view->GetTableViewData()->GetRecord(0)->GetDisplayText(0), "n1");
+}
+
+TEST_F(TableOptions, AnOfferedFilterIsPickedByItsOfferedPlace) {
+  Apply(1);
+  const AnsiString n2 = Apply(2);
+  const AnsiString n3 = Apply(3);
+  // With n3 in force n2 and n1 are offered. Place 1 is n1 there, but n2 in the full list, so a
+  // mix-up of the two indexes would leave the wrong row.
+  ASSERT_EQ(Mru()->GetVisibleItemCount(), 2);
+  view->Filtering()->ApplyMRUItem(Mru()->GetVisibleItem(1));
+  ASSERT_EQ(view->DataController()->GetRowCount(), 1);
+  EXPECT_EQ(view->GetTableViewData()->GetRecord(0)->GetDisplayText(0), "n1");
+  EXPECT_EQ(Captions(true), (std::vector<AnsiString>{n3, n2}));
+}
+
+TEST_F(TableOptions, TheFilterInForceIsHeldBackFromTheMiddleOfTheList) {
+  const AnsiString n1 = Apply(1);
+  Apply(2);
+  const AnsiString n3 = Apply(3);
+  // Set without a call to record it. The entry held back is the one that matches the filter in
+  // force, not simply the newest.
+  Filter(2);
+  EXPECT_EQ(Captions(true), (std::vector<AnsiString>{n3, n1}));
+}
+
+TEST_F(TableOptions, AFilterInForceWithoutAnEntryHoldsNothingBack) {
+  const AnsiString n1 = Apply(1);
+  const AnsiString n2 = Apply(2);
+  const AnsiString n3 = Apply(3);
+  // No recorded filter is for n5, so all three stay on offer although a filter is in force.
+  Filter(5);
+  EXPECT_EQ(Captions(true), (std::vector<AnsiString>{n3, n2, n1}));
+}
+
+TEST_F(TableOptions, AShorterListKeepsTheNewestAndARepeatDropsNothing) {
+  // Two offered and one more kept for the filter in force make three places.
+  view->Filtering()->SetFilterMRUItemCount(2);
+  Apply(1);
+  const AnsiString n2 = Apply(2);
+  const AnsiString n3 = Apply(3);
+  const AnsiString n4 = Apply(4);
+  EXPECT_EQ(Captions(false), (std::vector<AnsiString>{n4, n3, n2}));
+  EXPECT_EQ(Captions(true), (std::vector<AnsiString>{n3, n2}));
+  // The list is full and n2 is its oldest entry. Repeating it needs no new place, so n3 must not be
+  // pushed out.
+  Apply(2);
+  EXPECT_EQ(Captions(false), (std::vector<AnsiString>{n2, n4, n3}));
+  EXPECT_EQ(Captions(true), (std::vector<AnsiString>{n4, n3}));
 }
 
 TEST_F(TableOptions, ItemValueCountReachesEveryItemAndZeroIsNoLimit) {
